The random.dat tests do not show that writing one slot preserves another, or that a direct write just outside the slot range leaves an existing file unchanged. Cover both, plus reads of unwritten slots and values wider than 16 bits, since courses rely on remembered draws.

SlotsOutsideTheFileRangeAreNotWritten starts without a random.dat, runs rand( with slots 70000 and -1, and expects that no file appears. It then writes 0x1234 to slot 65535 and checks the size and the two bytes. That is one slot in one file, so a WriteRandomSlot that recreated the file on every call would still satisfy these lines. The out-of-range statements also run before any file exists, so they say nothing about damage to a file already in use.

I want a separate test that writes two slots, the higher one first. Slot 3 gets 0x0102, which should give an eight-byte file, and slot 1 then gets 0x12345. The header of the slot functions says that slot k lies at byte 2k, that the low 16 bits are stored, and that a missing file or a slot beyond its end reads as 0. So slot 1 must read back as 0x2345, slot 3 must still hold 0x0102, and the bytes must be two zeros, 45 23, two zeros, 02 01 in hexadecimal. A write that truncated the file would lose slot 3. The order matters, because writing upwards would hide a file cut after the written slot.

For the range ends I extend the existing test, since at that point the file has its full 131072 bytes. Slot 65536 would start at byte 131072, so a missing upper check would append two bytes. Slot -1 would lead to a negative offset, or to slot 65535 if the number wrapped to 16 bits. Writing 7 to both and comparing the contents with the earlier bytes catches either mistake, and reading slot -1 must give 0 rather than 0x1234.

I call WriteRandomSlot and ReadRandomSlot directly instead of going through rand(, because a draw is random and cannot carry a value wider than 16 bits in a predictable way. The full-file comparison uses EXPECT_TRUE with ==, as EXPECT_EQ would print both large strings on failure. The expected eight-byte string needs an explicit length because it contains zero bytes.

@@ -127,6 +127,18 @@
   }
 }
 
+// The higher slot is written first, so a write that cut or remade the file would lose it.
+TEST_F(RandomTest, WritingASlotKeepsTheOthers) {
+  EXPECT_EQ(ReadRandomSlot(*screen_, 3), 0);  // no file yet
+  WriteRandomSlot(*screen_, 3, 0x0102);
+  EXPECT_EQ(ReadRandomSlot(*screen_, 4), 0);  // beyond the end of the file
+  WriteRandomSlot(*screen_, 1, 0x12345);      // only the low 16 bits are stored
+  EXPECT_EQ(ReadRandomSlot(*screen_, 1), 0x2345);
+  EXPECT_EQ(ReadRandomSlot(*screen_, 3), 0x0102);
+  // The length is given because the text holds zero bytes.
+  EXPECT_EQ(RandomDat(), std::string("\0\0\x45\x23\0\0\x02\x01", 8));
+}
+
 TEST_F(RandomTest, SlotsOutsideTheFileRangeAreNotWritten) {
   RunStatement("rand(3,70000)");
   RunStatement("rand(3,-1)");
@@ -139,6 +151,12 @@
   EXPECT_EQ(static_cast<uint8_t>(bytes[131070]), 0x34);
   EXPECT_EQ(static_cast<uint8_t>(bytes[131071]), 0x12);
   EXPECT_EQ(ReadRandomSlot(*screen_, 65535), 0x1234);
+  // Slots just past either end leave an existing file as it is. EXPECT_TRUE keeps a failure from
+  // printing the whole file.
+  WriteRandomSlot(*screen_, 65536, 7);
+  WriteRandomSlot(*screen_, -1, 7);
+  EXPECT_TRUE(RandomDat() == bytes);
+  EXPECT_EQ(ReadRandomSlot(*screen_, -1), 0);
 }
 
 TEST_F(RandomTest, Markers) {
